The stale input test for the serial link waits for the adapter's sent-byte counter to exceed zero before it issues its command. By then the handshake has already been answered, so the wait does not show that the unsolicited frame was sent. The wait should prove that. The test also covers only one complete, valid reply. Please also cover leftovers that could do other damage: the beginning of a frame, a zero length byte, a length beyond the receive buffer, and error replies including the timeout code. A request following any of these must still get its own answer.

StaleInputIsDiscardedBeforeARequest sends a complete Q reply that nobody requested, installs a delayed answer for code 0x50, and then waits until adapter.Counters().bytesOut is greater than 0. Its comment says this wait makes sure that the stale frame is on the line when the command goes out. The condition does not deliver that, because the counter covers everything that happened since the adapter was made, and StartIdentified has already been through the handshake.

Some numbers make this concrete. The handshake's answer is a code and four version characters, which is six bytes with the length byte. The identification's answer is a code and sixteen type codes, which is eighteen bytes with its length byte. So bytesOut is probably at least 24 when StartIdentified returns. The present condition, bytesOut > 0, therefore holds at its first evaluation, whether or not the five bytes 04 51 0F 01 11 have left the adapter.

The consequence is a weak precondition and not necessarily a failing test. The adapter's own thread is quick, and the command still has to travel through a socket, so the frame probably arrives in time on most runs. But if it were late, the test could either pass without any stale input to discard, or fail because the frame arrived after the daemon had cleaned the line. Neither outcome would say anything about the behaviour that the test is named after.

The right condition is relative. I read bytesOut before sending, add the number of bytes I am about to send, and wait until the counter has reached that sum. With 24 bytes already out, the five-byte frame gives a target of 29, and the wait cannot succeed on the old traffic alone. I use "at least" and not "equal to", because an unrelated reply may go out in the same interval, and an exact comparison could then miss its moment and run into the limit.

This belongs in the fixture, next to AnswerCode, because more than one test needs it. I call it SendUnasked, and it returns the result of support::WaitUntil, so that a test can put it into ASSERT_TRUE. If the bytes never leave, the test stops there and does not go on to judge an answer under a false assumption. Resetting the counter would be another route, but COUNTERS has no such operation, and a fixed larger threshold would depend on how much traffic the start produces.

The wait still has a limit that I accept. It proves that the adapter has counted the bytes as sent, not that the kernel has already delivered them to the daemon's side of the pseudo-terminal. The command then needs a trip through TCP and the daemon's queue, which should be ample. Looking into the near end's input queue would mean opening the port a second time while the daemon is using it, and I do not want that side effect in these tests.

With a reliable way to place leftovers on the line, the choice of leftovers matters. A complete Q reply is only one kind, and a daemon that merely skipped complete frames would pass that case. The beginning of a frame is more dangerous, because the following reply would be used to complete it. I therefore send prefixes of one to four bytes of 04 51 0F 01 and expect the delayed answer's mask 2B after each of them.

The three-byte prefix shows the damage. If 04 51 0F stayed on the line and the answer 04 51 0F 01 2B followed, the first frame would read as 04 51 0F 04 51, and the mask would be 51. With four bytes kept, the answer's length byte would become the mask, so it would read 04. The one-byte and two-byte prefixes shift the code or the address instead. No prefix that is kept can yield 2B by accident, so the expected line separates the two behaviours in each round.

The length byte has two special cases of its own. A stray 00 is a complete reply without a body, and if it were taken for the answer, REBOOT would probably fail with the bus write error although the card had rebooted. A stray 136, 200 or 255 announces more than the receive buffer holds, so the mask request would fail. In both tests I leave the rack to give the real answer, because a correct daemon then reports the ordinary success: the reboot confirmation, or the rack's mask 3F.

Error replies are the last group. The present test on a reply that begins with T shows that it causes a timeout line and a fresh search, so a leftover T could tear down a healthy link. I send T together with the codes 0x12, #, $, N, B and C as four-byte bodies, one before each mask request. Each request must give 3F, and the serial log lines must be the same at the end as before the loop, which rules out a new search as well as a timeout message.

I keep all leftovers short, at most five bytes. A stale burst longer than the receive buffer would be a different question, namely how thoroughly the daemon empties the line, and the present checks do not settle what to expect there. The expectations I do write rest on one property that the existing test already asserts: stale input is discarded before a request. That property does not depend on what the bytes say, so the new cases should hold for the daemon as it is.

The existing stale frame case keeps its answer delay of 500 microseconds, its bytes and its expected mask 2B, and only its wait becomes stricter. The half-frame case uses the same delay, so that a kept prefix would be read before the real answer arrives. The introductory comment lists what the tests run against, and it has to mention bytes sent without a request, since these are now a tool of the fixture and no longer a detail of one test.

@@ -1,6 +1,7 @@
 /*
  * Each test drives the daemon's serial worker against simulated adapters on ttyUSB numbers,
- * against symlinks placed in /dev, and against reply hooks that replace the rack's answers. It
+ * against symlinks placed in /dev, against reply hooks that replace the rack's answers, and
+ * against bytes that SendUnasked puts on the line without a request. It
  * then checks the worker's log lines, its open descriptors and their flags, the port's termios
  * settings, and the frames the adapter received. Every frame starts with a length byte that counts
  * the bytes after it, as the pieced reply 04 51 0F 01 2B shows. AnswerCode keys on the byte after
@@ -67,6 +68,15 @@
       }
       return std::nullopt;
     });
+  }
+
+  /// Bytes that no request asked for. True once the adapter has sent all of them.
+  bool SendUnasked(const sim::Bytes& bytes) {
+    // The counter runs since the adapter was made and already holds the answers to the handshake
+    // and whatever followed it, so only its growth tells that these bytes are out.
+    const std::uint64_t due = adapter.Counters().bytesOut + bytes.size();
+    adapter.Send(bytes);
+    return support::WaitUntil([&] { return adapter.Counters().bytesOut >= due; });
   }
 
   std::vector<std::string> m_links;
@@ -285,6 +295,22 @@
   EXPECT_TRUE(Answers(*cae, "GETANMASK:F", {"CIA: MASK is GOT from card", "AMV:0xF:0x2B"}));
 }
 
+TEST_F(SerialLink, AStaleBeginningOfAFrameIsNotCompletedByTheNextReply) {
+  StartIdentified();
+  AnswerCode(0x50, {{microseconds(500), sim::Frame({0x51, 0x0F, 0x01, 0x2B})}});
+  // One byte more in each round, and the rest of the frame never comes. Bytes that were kept would
+  // take the head of the real reply for their own rest: after 04 51 0F the mask would read 51, and
+  // after 04 51 0F 01 it would read 04.
+  sim::Bytes beginning;
+  for (const std::uint8_t byte : sim::Bytes{0x04, 0x51, 0x0F, 0x01}) {
+    beginning.push_back(byte);
+    ASSERT_TRUE(SendUnasked(beginning));
+    EXPECT_TRUE(Answers(*cae, "GETANMASK:F", {"CIA: MASK is GOT from card", "AMV:0xF:0x2B"}))
+        << sim::ToHex(beginning);
+  }
+  EXPECT_EQ(log.LinesWith("timeout"), std::vector<std::string>{});
+}
+
 TEST_F(SerialLink, BytesBeyondTheAnnouncedLengthAreIgnored) {
   StartIdentified();
   // A whole second frame, then more than the receive buffer holds.
@@ -310,6 +336,14 @@
   AnswerCode(0x50, {{microseconds(0), {0x00}}});
   EXPECT_TRUE(Answers(*cae, "REBOOT:5", {"CIE: BUS WRITE ERROR"}));
   adapter.SetReplyHook(nullptr);
+  EXPECT_TRUE(Answers(*cae, "REBOOT:5", {"CIA: Card is REBOOTED", "RBT:0x5:OK"}));
+  EXPECT_EQ(log.LinesWith("timeout"), std::vector<std::string>{});
+}
+
+TEST_F(SerialLink, AStaleLengthByteOfZeroIsNotTakenForTheReply) {
+  StartIdentified();
+  // Taken for the reply, this byte would complete it without a body, and REBOOT would fail.
+  ASSERT_TRUE(SendUnasked({0x00}));
   EXPECT_TRUE(Answers(*cae, "REBOOT:5", {"CIA: Card is REBOOTED", "RBT:0x5:OK"}));
   EXPECT_EQ(log.LinesWith("timeout"), std::vector<std::string>{});
 }
@@ -345,16 +379,26 @@
   }
 }
 
+TEST_F(SerialLink, AStaleLengthBeyondTheBufferDoesNotSpoilTheNextReply) {
+  StartIdentified();
+  // The same lengths as above, each as a single byte that is on the line before the request. The
+  // rack's own answer must be read from its beginning.
+  for (const std::uint8_t length : sim::Bytes{136, 200, 255}) {
+    ASSERT_TRUE(SendUnasked({length}));
+    EXPECT_TRUE(Answers(*cae, "GETANMASK:F", {"CIA: MASK is GOT from card", "AMV:0xF:0x3F"}))
+        << static_cast<int>(length);
+  }
+  EXPECT_EQ(log.LinesWith("timeout"), std::vector<std::string>{});
+}
+
 TEST_F(SerialLink, StaleInputIsDiscardedBeforeARequest) {
   StartIdentified();
-  // A complete Q reply that nobody asked for must not pass for the answer.
-  adapter.Send(sim::Frame({0x51, 0x0F, 0x01, 0x11}));
-  // The real answer comes 500 microseconds later. If the unsolicited frame ending in 11 were kept,
-  // it would be taken first and the mask would read 11.
+  // A complete Q reply that nobody asked for must not pass for the answer. The adapter has sent it
+  // before the command goes out.
+  ASSERT_TRUE(SendUnasked(sim::Frame({0x51, 0x0F, 0x01, 0x11})));
+  // The real answer comes 500 microseconds after the request. If the unsolicited frame ending in
+  // 11 were kept, it would be taken first and the mask would read 11.
   AnswerCode(0x50, {{microseconds(500), sim::Frame({0x51, 0x0F, 0x01, 0x2B})}});
-  // Waits until the adapter has sent the stale frame, so it is already waiting on the line when
-  // the command goes out.
-  ASSERT_TRUE(support::WaitUntil([&] { return adapter.Counters().bytesOut > 0; }));
   EXPECT_TRUE(Answers(*cae, "GETANMASK:F", {"CIA: MASK is GOT from card", "AMV:0xF:0x2B"}));
 }
 
@@ -403,6 +447,19 @@
             (std::vector<std::string>{kTry, kHardwareFound, kTimeout, kTry, kHardwareFound}));
 }
 
+TEST_F(SerialLink, StaleErrorRepliesNeitherFailTheNextRequestNorEndTheLink) {
+  StartIdentified();
+  const std::vector<std::string> before = SerialLines();
+  // Taken for the reply, each of these would fail the request, and T would also end the link.
+  for (const std::uint8_t code : sim::Bytes{'T', 0x12, '#', '$', 'N', 'B', 'C'}) {
+    ASSERT_TRUE(SendUnasked(sim::Frame({code, 5, 0, 0})));
+    EXPECT_TRUE(Answers(*cae, "GETANMASK:F", {"CIA: MASK is GOT from card", "AMV:0xF:0x3F"}))
+        << sim::ToHex(code);
+  }
+  // Neither a timeout nor a new search.
+  EXPECT_EQ(SerialLines(), before);
+}
+
 TEST_F(SerialLink, EachQueueGivesOneFrameAPassSoThatNoCardStarvesTheOthers) {
   config.initPollState = "TRUE";
   StartIdentified();
